When stdout is a pipe or a file, the inspectors hold dump lines back in large blocks, so anyone following a long dump live sees nothing for a while. Let users set BGZFTOOLS_LINE_OUTPUT in the environment to get each line as it completes. The default stays batched.

Today `bufferStdout` has a single test: if `isatty(STDOUT_FILENO)` is nonzero it returns and lines go out one by one, otherwise it calls `output.batch()` and registers `drainOutput` for exit. As the comment on the block says, batched output reaches stdout only when the block fills, before a message on stderr, and at exit. That suits tens of millions of fields, but it is awkward for someone piping a dump into a filter and watching it, because the user has no way to choose otherwise.

Skipping `output.batch()` is not enough. It hands each line to stdio, but stdio normally buffers fully when stdout is not a terminal, so the lines would only wait in a different buffer. I therefore also switch stdout to `_IOLBF` with `setvbuf`. That call has to come before any output, which is already the documented rule for `bufferStdout`. An environment variable fits better than a parameter, because `bufferStdout()` takes no arguments and the tools already call it that way. Should `setvbuf` refuse, the function falls through to normal batching, so output is still complete, only later.

Take stdout as a pipe. With `BGZFTOOLS_LINE_OUTPUT=1`, the present code ignores the variable and batches; the new code finds the request, sets line buffering and returns before `output.batch()`. With the variable unset, empty or `0`, both versions batch and register the exit drain. On a terminal the function returns before looking at the variable. The cost of the new mode is roughly one write per line, so it has to remain something the user asks for.

The comment describing when the block is batched must mention the new condition. The header's description of `bufferStdout` names only the terminal exception and deserves a follow-up. A test should run a dump into a pipe with the variable set to `1` and check that a line is readable before the process ends, then check that the complete output has the same bytes with the variable set to `1`, set to `0` and unset.

@@ -23,10 +23,17 @@
 constexpr size_t kPrefixRoom = kNumber + 3;
 constexpr size_t kLongestName = 4096;  // longer names take the general path of numericLine
 
+// The user's wish to get each line as soon as it is complete even when stdout is no terminal,
+// to follow a dump through a pipe: the variable is set, and to neither "" nor "0".
+bool lineOutputAsked() {
+  const char* value = std::getenv("BGZFTOOLS_LINE_OUTPUT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Indexes can hold tens of millions of fields, so dump lines skip printf: they are assembled
-// in this block, digits written in place. Batched (stdout is no terminal), the block goes to
-// stdout only when it fills, before any message on stderr and at exit; otherwise each line goes
-// out as soon as it is complete.
+// in this block, digits written in place. Batched (stdout is no terminal, and the user did not
+// ask for line output), the block goes to stdout only when it fills, before any message on
+// stderr and at exit; otherwise each line goes out as soon as it is complete.
 // Writes "[%8zu] " at p and returns the end; stores up to kPrefixRoom bytes.
 char* putPrefix(char* p, uint64_t at) {
   *p++ = '[';
@@ -386,6 +393,9 @@
 void bufferStdout() {
   // On a terminal, lines go out one by one, in step with the messages on stderr.
   if (isatty(STDOUT_FILENO) != 0) return;
+  // On request the same holds for a pipe or a file. There stdio would hold the lines back
+  // itself, so it has to pass each one on too; if it refuses, the lines are batched as usual.
+  if (lineOutputAsked() && std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) == 0) return;
   output.batch();
   // Runs before stdio's own flush at exit, whichever way the tool ends.
   std::atexit(drainOutput);
